An area code or state typed with punctuation loses real characters when a correspondent is stored. The area code field keeps three characters and the state field two, so "(212)" is saved as "(21" and "N.Y." as "N.". Mail labels and phone numbers built from such a record are wrong. When one of these two texts is too long only because of spaces, parentheses, hyphens, dots or slashes, store it without them. Texts that already fit, and texts that would still be too long, must be stored exactly as today. The record layout must not change.

Encode hands areaCode and state to PutText unchanged, with AreaCodeWidth 4 and StateWidth 3. Both widths count the terminating zero, so the area code keeps three characters and the state keeps two. PutText simply takes the leading characters, whatever they are. The comment above the area code line already admits that a longer text is cut and that the record then reads back differently. What it does not say is that the cut often spends the few available characters on punctuation.

Two inputs show the effect. With areaCode "(212)", the present line stores "(21", and the last digit is gone for good. With state "N.Y.", the present line stores "N.", which no longer identifies a state. In both cases the meaningful part would have fitted the field. With the separators dropped first, the same inputs are stored as "212" and "NY".

I can't widen the fields instead. The offsets are fixed, the telephone number starts at 151 directly after the area code at 147, and the zip code starts at 286 directly after the state at 283. Any wider field would move the ones behind it and make the existing DWCOR.DAT and DWMLAB.DAT unreadable. Cleaning the text in the dialogs would help only that one route into the record, whereas Encode is where the width actually bites. So I put the rule in a small file-local helper, FitCode, and pass its result to PutText at the same offset and with the same width.

The rule has to be narrow, because punctuation in a text that fits may be deliberate. FitCode therefore returns the text untouched when its size is below the width, so "N." as a state still goes in as "N.". Only a text that is too long is tried without separators, and the shortened version is used only if it fits. An area code of "1-800" becomes "1800", which is still four characters, so the present result "1-8" stays. Neither version is complete there, and I would rather not change which incomplete text is stored. A text made up of separators alone would shrink to nothing, so I keep today's cut for it as well.

I list the separators explicitly as space, parentheses, hyphen, dot and slash, and do not ask std::isalnum. Its answer depends on the locale, and it needs care with bytes above 127, which may well occur in names of regions outside the United States. A plus sign is not in the list because it carries meaning in a dialling prefix, so "+49 " loses its trailing space and keeps the plus. I apply the rule only to the area code and the state. The telephone number has 16 usable characters and the zip code 10, and there the hyphens and spaces help the reader, so removing them would be a poorer trade.

Encode is const and FitCode works on a copy, so the record in memory keeps what was typed. A record with "(212)" therefore still compares unequal to the one read back, which now holds "212". The comment at the area code has to say this, because its plain statement that a longer text is cut is no longer the full story. Encoding the decoded record again gives the same bytes, since "212" fits and passes through unchanged. Records already on disk with "(21" are not repaired, as the missing digit is not in the file.

A test should encode and decode a record with areaCode "(212)" and state "N.Y." and expect "212" and "NY". It should also pin the cases that must not move: "212" and "NY" stay as they are, "1-800" still yields "1-8", and the state "Calif." still yields "Ca". An area code of "-----" should still yield "---". Finally, the telephone number and the zip code after the two fields should read back intact, which confirms that the offsets have not shifted.

@@ -2,11 +2,39 @@
  * Translates a correspondent between its members and the fixed layout of 297 bytes. Encode and
  * Decode use the same offsets and widths, so a change to a field has to be made in both. The type
  * id is a constant of the type and not a member: Encode writes it, and Decode neither reads nor
- * checks it.
+ * checks it. The area code and the state have very short fields; Encode drops separators from them
+ * where that saves the text from being cut.
  */
 #include "store/cor_record.h"
 
+#include <string>
+#include <string_view>
+
 namespace store {
+
+namespace {
+
+// Characters that only set off the parts of a code, as in "(212)" or "N.Y.".
+constexpr std::string_view CodeSeparators = " ()-./";
+
+// The text to store for a code in a field of the given width, terminator included. A code that
+// fits is returned as it is. One that is too long is returned without its separators if it then
+// fits and something is left of it; otherwise it is returned as it is, and PutText cuts it.
+std::string FitCode(const std::string& code, std::size_t width) {
+    if (code.size() < width) {
+        return code;
+    }
+    std::string compact = code;
+    std::erase_if(compact, [](char c) {
+        return CodeSeparators.find(c) != std::string_view::npos;
+    });
+    if (compact.empty() || compact.size() >= width) {
+        return code;
+    }
+    return compact;
+}
+
+}  // namespace
 
 // The fields follow one another without gaps, each offset being the previous one plus its width:
 // 11 + 11 is 22, and the zip code at 286 with width 11 ends at 297, the record's length. Widening
@@ -22,16 +50,17 @@
     PutText(bytes, 64, NameWidth, lastName);             // 64: last name
     PutText(bytes, 85, NameWidth, title);                // 85: title
     PutText(bytes, 106, CompanyWidth, company);          // 106: company
-    // The width counts the terminator, so three characters are kept here. A longer text is cut,
-    // and the record read back then differs from the one written.
-    PutText(bytes, 147, AreaCodeWidth, areaCode);        // 147: telephone area code
+    // The width counts the terminator, so three characters are kept here. A longer text loses its
+    // separators if it then fits, and is cut otherwise. Either way the record read back differs
+    // from the one written.
+    PutText(bytes, 147, AreaCodeWidth, FitCode(areaCode, AreaCodeWidth));  // 147: telephone area code
     PutText(bytes, 151, TelephoneWidth, telephone);      // 151: telephone number
     PutText(bytes, 168, AddressWidth, address);          // 168: address (house number)
     PutText(bytes, 179, StreetWidth, street);            // 179: street
     PutText(bytes, 205, UnitWidth, unit);                // 205: unit
     PutText(bytes, 216, CityWidth, city);                // 216: city
     PutText(bytes, 242, CountryWidth, country);          // 242: country
-    PutText(bytes, 283, StateWidth, state);              // 283: state
+    PutText(bytes, 283, StateWidth, FitCode(state, StateWidth));  // 283: state, as the area code
     PutText(bytes, 286, ZipWidth, zip);                  // 286: zip code
 }
 
